The scrolling figures of the ten-million-row character matrix describe only its beginning. Page, line and wheel run one after another from wherever the last one stopped, so they stay near the top. The thumb, meant to jump about, never passes position 1,575,881 in 200 rounds. A slowdown deep in the matrix would go unnoticed. Page, line and wheel should be measured at the start, in the middle and near the end, with the place in each row's name, and the thumb should range over the whole scroll bar. In the nested benchmarks, the wheel should also start from the selected index, as Tab and typing do.

The matrix benchmark opens 10,000,000 rows of 4 characters and measures page, line, wheel and thumb in the cell editor. The point of so many rows is to learn whether scrolling stays fast when the view is far from the first row. As the code stands, the measurements hardly leave the top of the matrix, so the printed figures do not answer that question.

Page, line and wheel suffer from their order. Nothing places the view before any of them, so page starts where the window opens, line starts where page stops, and wheel starts where line stops. Measure calls its action at most 200 times. If a page is about 50 rows, 200 pages end near row 10,000, 200 lines add 200 rows, and the wheel adds perhaps a few hundred more. That is about a thousandth of the matrix, and the rows printed do not say so.

The thumb is meant to make up for this, but its arithmetic does not. The position is round * 7919, reduced modulo 100000000. The highest round number is 199, which gives 1,575,881, so the modulus never takes effect. The positions simply climb in equal steps of 7919. If one scroll position is one row, the thumb sees less than 16 percent of the matrix, and if a position is finer than a row, it sees even less.

The obvious small repair is to take the remainder by Rows and choose a larger step. I decide against it, because it assumes that the scroll bar counts rows. The lines here do not establish that: the editor may count pixels, or it may scale a very long text down. The scroll bar itself knows its range, so I ask it with GetScrollInfo and express every place in thousandths of the way down. DragThumb does this and then sends SB_THUMBPOSITION, just as the present thumb measurement does.

The last position that a thumb can take is not nMax. With a page size set, the thumb covers nPage positions, so its last place is nMax minus nPage - 1, and without a page size it is nMax. DragThumb works this out in 64 bits, because a large range times 1000 does not fit an int. I scale by multiplication and divide by the constant 1000, so an empty range cannot cause a division by zero. If the page is larger than the range, the computed position falls below nMin, and SetScrollInfo clamps it.

For the thumb rounds I use round * 619 % 1000. Since 619 and 1000 have no common factor, 200 rounds give 200 different places, and neighbouring rounds lie far apart. Take a range from 0 to 9,999,999 with a page of 50, so that the last position is 9,999,950. Round 3 asks for position 23,757 under the present lines. Under the new ones it asks for 857 thousandths, which is position 8,569,957. Round 2 goes to 238 thousandths and round 21 to 999, so the thumb jumps up as well as down and gets close to the end.

Page, line and wheel move into MeasureScrollingAt, which puts the thumb back at the given place before each of the three. Each figure then belongs to the place in its row's name, whatever the previous measurement did. I call it for 0, 500 and 990 thousandths. The end place is deliberately not 1000, because page down at the very bottom has nothing left to do and would look wonderfully fast. At 990, about 100,000 rows remain below, which is enough for 200 pages unless a page exceeds 500 rows.

The nested benchmarks have a smaller form of the same weakness. MeasureAt selects the index again before Tab and before typing, but not before the wheel, although the comment there promises that the view rocks around the measured place. The wheel therefore relies on wherever the last typed character and commit leave the selection. That is probably the same item, but one more SelectIndex makes the promise hold without relying on it. The comment above MeasureAt names the measurements that start afresh, so it has to mention the wheel too.

There are two consequences for whoever reads the output. The rows called page, line and wheel become three rows each, with the place appended in the same form as in the nested benchmarks, while the thumb row keeps its name but is no longer comparable with earlier figures. The matrix test also takes longer: ten measurements of at most two seconds each instead of four. That is about 20 seconds, below even the default limit of 60 seconds for one edit.

I add no assertion, because these benchmarks print timings, and the scroll bar's units and the editor's rounding are not something I want to pin here. What should be checked by eye is that the editor follows the thumb to the middle and the end, since the figures depend on it. The thumb round now includes one GetScrollInfo call, which is probably negligible beside painting a frame. Any repaint left over from placing the view falls into the first of up to 200 rounds, so it hardly touches the median.

@@ -23,8 +23,8 @@
 }
 
 // Selects `index`, then measures painting, pointing, Tab, typing with commit, and the wheel, in
-// that order. It selects again before Tab and before typing, so each of those starts from `index`
-// rather than wherever the previous measure left the selection.
+// that order. It selects again before Tab, before typing and before the wheel, so each of those
+// starts from `index` rather than wherever the previous measure left the selection.
 void MeasureAt(User& user, const std::string& place, const std::u16string& index)
 {
     HWND const client = user.Client();
@@ -48,10 +48,42 @@
         SendMessageW(user.Editor(), WM_CHAR, 'x', 1);
         SendMessageW(client, WM_COMMAND, CheckAndAlign, 0);
     });
+    SelectIndex(user, index);
     // Even rounds scroll down and odd rounds scroll up, so the view rocks back and forth around
     // the measured place.
     Measure(user, at("wheel"), [=](int round) {
         SendMessageW(client, WM_MOUSEWHEEL, MAKEWPARAM(0, round % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA), 0);
+    });
+}
+
+// Puts the thumb of `editor` at `permille` thousandths of the way down and has the editor follow.
+// The scroll bar tells its own range, so it does not matter here what one position stands for.
+void DragThumb(HWND editor, int permille)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(editor, SB_VERT, &info);
+    // The thumb covers nPage positions, so its last place is before nMax by all of them but one.
+    const std::int64_t covered = info.nPage > 0 ? std::int64_t{info.nPage} - 1 : 0;
+    const std::int64_t way = std::int64_t{info.nMax} - covered - info.nMin;
+    info.fMask = SIF_POS;
+    info.nPos = static_cast<int>(info.nMin + way * permille / 1000);
+    SetScrollInfo(editor, SB_VERT, &info, FALSE);
+    SendMessageW(editor, WM_VSCROLL, SB_THUMBPOSITION, 0);
+}
+
+// Measures scrolling down by page, line and wheel, each from `permille` thousandths of the way.
+void MeasureScrollingAt(const User& user, HWND editor, const std::string& place, int permille)
+{
+    const auto at = [&](const char* what) { return std::string(what) + ", " + place; };
+    DragThumb(editor, permille);
+    Measure(user, at("page"), [=](int) { SendMessageW(editor, WM_VSCROLL, SB_PAGEDOWN, 0); });
+    DragThumb(editor, permille);
+    Measure(user, at("line"), [=](int) { SendMessageW(editor, WM_VSCROLL, SB_LINEDOWN, 0); });
+    DragThumb(editor, permille);
+    Measure(user, at("wheel"), [=](int) {
+        SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     });
 }
 
@@ -97,21 +129,14 @@
     OpenAndMeasure("character matrix, 10,000,000 rows of 4",
                    TextOf({Rows, 4}, std::u16string(std::size_t{Rows} * 4, u'x')), [](User& user) {
                        HWND const editor = user.Editor();
-                       const auto scroll = [=](WPARAM code) { SendMessageW(editor, WM_VSCROLL, code, 0); };
-                       Measure(user, "page", [=](int) { scroll(SB_PAGEDOWN); });
-                       Measure(user, "line", [=](int) { scroll(SB_LINEDOWN); });
-                       Measure(user, "wheel", [=](int) {
-                           SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-                       });
+                       MeasureScrollingAt(user, editor, "at the start", 0);
+                       MeasureScrollingAt(user, editor, "in the middle", 500);
+                       // About 100,000 rows stay below, room for the pages of every round.
+                       MeasureScrollingAt(user, editor, "at the end", 990);
                        Measure(user, "thumb", [=](int round) {
-                           SCROLLINFO info{};
-                           info.cbSize = sizeof info;
-                           info.fMask = SIF_POS;
-                           // Moves the thumb to a different position each round; round 3, for
-                           // example, gives 23757.
-                           info.nPos = (round * 7919) % 100000000;
-                           SetScrollInfo(editor, SB_VERT, &info, FALSE);
-                           scroll(SB_THUMBPOSITION);
+                           // Jumps to a different place of the whole range each round; round 3, for
+                           // example, goes to 857 thousandths.
+                           DragThumb(editor, round * 619 % 1000);
                        });
                    });
 }
